The stored endpoint list only ever grows from the editor: a query that succeeds puts its endpoint there, and no command takes one out. A server that has been shut down is therefore offered in query windows for good, and if it sorts first it is also filled into each new window. Users should be able to remove a single stored endpoint from the Query menu, picking it from the stored ones by its readable URL. The open document's own endpoint must stay as it is, and with nothing stored the command should be unavailable.

The endpoint list in the user defaults has a way in and no way out. The comment at the top of the file says that the completion of a query adds the endpoint to the list, and that the list fills the field of later windows. The Query menu offers Execute and Execute in Browser, and then the Format menu begins. So a user who wants to drop an endpoint has to change the settings file by hand.

The cost is more than a long list. The comment on setupEndpointMenu says that the first stored endpoint goes into the field and replaces what is there. The list is kept sorted by plain comparison of the strings, so a dead endpoint that happens to sort first is the one that every new window starts with. The user then has to replace it each time before running a query.

The obvious small solution is a command that removes whatever endpoint the field holds. I decide against it because the field belongs to the document: its text is saved with the query file as an extended attribute. To remove some other endpoint, the user would first have to choose it in the field, which changes the endpoint of a query that has nothing to do with the clean-up. A submenu with one entry for each stored endpoint avoids this, since the user picks the endpoint directly and the field is not involved.

The header cannot gain a member for this, and it does not need one. defaultEndpointURLs and setDefaultEndpointURLs are public static functions, so free functions in the unnamed namespace, next to toQStringList, can read the list, change it and write it back. removeDefaultEndpointURL reads the list anew when the user picks an entry, instead of writing back what the menu was built from. An endpoint that a running query adds in between is therefore kept.

For the removal itself I use std::erase on the vector, comparing with the stored string exactly. The list is meant to hold each endpoint once, but setDefaultEndpointURLs takes any vector, and the settings file can be changed by hand. std::erase takes out every equal entry, so one choice is enough even if there are duplicates. When it removes nothing, or when no list is stored, the function returns without writing.

The submenu has to be current when it is seen. I fill it from the aboutToShow signal of the Query menu rather than from its own, because its entry must already be enabled or greyed out when the Query menu appears. With no list or an empty one, the entry is disabled, so no empty submenu opens. Clearing at that point is also safe: the old actions are deleted when the menu opens, not while one of them is being triggered.

The labels need care, because endpoints are URLs and may have a query part. A Qt menu reads a single ampersand as the mark of a mnemonic. An endpoint stored as "Y?a=1&b=2" would show as "Y?a=1b=2" with the b as its mnemonic, which is a wrong URL to choose from. endpointLabel doubles the ampersand, so the action text is "Y?a=1&&b=2" and the menu shows the URL as it is stored. The lambda captures the stored string itself and never the label, so neither the doubling nor the shortening can affect which entry is removed.

A very long URL would make the submenu as wide as the URL, so a label is limited to 480 pixels and loses its middle beyond that. The shortening has to come before the doubling, since it measures and cuts the plain text and could otherwise separate the two ampersands of a pair. Two long endpoints may then look the same, so each action carries the full URL as its tool tip, and the submenu has tool tips switched on, which a QMenu does not show by default.

After a removal I call reloadItems on the combo box of this window. Its popup reads the stored endpoints anew when it opens, but an editable combo box can also step through its items with the arrow keys without opening the popup, and the old item would still be there. reloadItems keeps the text in the field, so the document's endpoint stays what it was, even if it is the one just removed. Other open windows catch up when their popup next opens.

Take a stored list of "X", "Y" and "Z". At present a new query window starts with "X", and no command changes that. With the submenu, the user opens the Query menu, sees the three entries in that order and picks "X". The stored list becomes "Y" and "Z", the current window keeps "X" in its field if it had it, and the next new window starts with "Y". If the user goes on to remove both others, the stored list is empty, the submenu is greyed out and the field of a new window is left alone.

Two consequences I accept. If a query to "X" is still running when "X" is removed, or if the user runs one later, its successful completion puts "X" back, which is right because the endpoint has just proved to work. And setDefaultEndpointURLs returns nothing, so a failed write of the settings is not reported to the user here, just as a failed addition is not. Changing that would alter a function that others call, so I leave it.

A test can store "X", "Y" and "Z", call addMenus with a menu bar, emit aboutToShow on the Query menu and trigger the first entry of the submenu. It should then find "Y" and "Z" stored, and the endpoint of the document and its edited state unchanged. Further cases worth pinning down are an endpoint with an ampersand, whose action text has it doubled and whose removal still works, and an empty list, for which the submenu's action is disabled. The comments at the top of the file and on setupEndpointMenu speak only of endpoints being added, so both should mention removal as well.

@@ -4,17 +4,21 @@
  * Reading passes from readFromURL through readFromData to replaceText, and the endpoint kept with
  * the file goes into the field last; writing saves the text first and the endpoint after it.
  * Execute hands both to a runner shared by the documents, whose completion adds the endpoint to
- * the list in the user defaults, and that list fills the field of later windows.
+ * the list in the user defaults, and that list fills the field of later windows. The Query menu
+ * has a submenu that takes single endpoints out of the list again.
  */
 #include "Fennow/BRVSPARQLDocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +41,10 @@
 constexpr const char* kQueryDocumentErrorDomain = "us.ombrel.fennow.query-document";
 constexpr const char* kDefaultEndpointURLsKey = "defaultEndpointURLs";
 
+// The widest label, in pixels, that an endpoint gets in the menu that removes endpoints. A longer
+// URL loses its middle there and is shown whole in the tool tip.
+constexpr int kEndpointLabelWidth = 480;
+
 // One runner for the whole process, built empty on first use. The reference lets setQueryRunner
 // replace it in place, and callers test it for emptiness before calling.
 BRVSPARQLDocument::QueryRunner& queryRunner() {
@@ -53,6 +61,44 @@
   QStringList items;
   for (const std::string& item : list) items << QString::fromStdString(item);
   return items;
+}
+
+// The text of a menu entry for an endpoint. A menu takes a single "&" for the mark of a mnemonic
+// and does not show it, so each one in the URL is doubled. That comes after the shortening, which
+// could otherwise cut a pair in two.
+QString endpointLabel(const QString& endpoint, const QFontMetrics& metrics) {
+  QString label = metrics.elidedText(endpoint, Qt::ElideMiddle, kEndpointLabelWidth);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Takes the endpoint out of the stored list. The list is read anew here, so endpoints added since
+// the menu was filled are kept. Nothing is written when the endpoint is not in the list.
+void removeDefaultEndpointURL(const std::string& endpoint) {
+  auto stored = BRVSPARQLDocument::defaultEndpointURLs();
+  if (!stored || std::erase(*stored, endpoint) == 0) return;
+  BRVSPARQLDocument::setDefaultEndpointURLs(*stored);
+}
+
+// Gives the menu one entry for each stored endpoint, in the order of the list. Without any, the
+// menu is greyed out where it hangs in its parent.
+void fillRemoveEndpointMenu(QMenu* menu, BRVEndpointComboBox* comboBox) {
+  menu->clear();
+  const auto stored = BRVSPARQLDocument::defaultEndpointURLs();
+  menu->menuAction()->setEnabled(stored && !stored->empty());
+  if (!stored) return;
+  for (const std::string& endpoint : *stored) {
+    const QString url = QString::fromStdString(endpoint);
+    QAction* action = menu->addAction(endpointLabel(url, menu->fontMetrics()));
+    action->setToolTip(url);
+    // The stored string is captured, not the label, which may be shortened.
+    QObject::connect(action, &QAction::triggered, comboBox, [comboBox, endpoint] {
+      removeDefaultEndpointURL(endpoint);
+      // The arrow keys step through the items without opening the list. The text in the field
+      // belongs to the document and stays.
+      comboBox->reloadItems();
+    });
+  }
 }
 
 }  // namespace
@@ -122,6 +168,14 @@
   query->addAction(QStringLiteral("Execute in &Browser"),
                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return), this,
                    [this] { executeQueryInBrowser(); });
+  query->addSeparator();
+  QMenu* removeEndpoint = query->addMenu(QStringLiteral("&Remove Endpoint from List"));
+  removeEndpoint->setToolTipsVisible(true);
+  // Filled when the Query menu opens, not when the submenu does: whether the submenu is greyed out
+  // has to be settled before its entry is seen.
+  connect(query, &QMenu::aboutToShow, this, [this, removeEndpoint] {
+    fillRemoveEndpointMenu(removeEndpoint, endpointComboBox_);
+  });
 
   QMenu* format = menuBar->addMenu(QStringLiteral("F&ormat"));
   format->addAction(QStringLiteral("Shift &Right"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
@@ -139,7 +193,7 @@
 
 // Puts the first stored endpoint in the field, replacing what is there; with no list or an empty
 // one the field is left alone. The provider reads the user defaults each time it is called, so
-// endpoints added after this call are offered too.
+// endpoints added after this call are offered too, and endpoints removed after it no longer are.
 void BRVSPARQLDocument::setupEndpointMenu() {
   endpointComboBox_->setItemsProvider([] {
     auto stored = defaultEndpointURLs();
